Version values whose key contains a non-ASCII Latin-1 character, such as "Größe", cannot be queried with a UTF-8 path. queryVersionValue() returns its texts as UTF-8, yet it compares the bytes of the path with the key as if each byte were one Latin-1 character, so the lookup reports that the value does not exist. A UTF-8 path should find keys made of characters up to U+00FF. Any path that finds a value today, including one written in Latin-1, must keep finding the same value. This matters because callers naturally use the same encoding in both directions.

queryVersionValue() has two encodings at its boundary, and they disagree. A text value leaves the function as UTF-8, which the interface describes as the character set of the platform's locales. The path enters the function as a plain const char* and goes straight to VersionBlock::find(), which is documented to take path bytes as Latin-1 code points. For ASCII keys the two encodings are identical, so the usual names such as FileVersion hide the difference.

The difference shows as soon as a key has an accented letter. Take the path \StringFileInfo\040904B0\Größe in UTF-8. The ö is the byte pair C3 B6 and the ß is C3 9F, so the last path component has seven bytes. The key in the block has five UTF-16 units, among them 00F6 and 00DF. With each byte read as one code point, seven characters are compared with five, find() returns nothing, and queryVersionValue() returns false although the value is present.

The cause lies in this function and not in the block parser. VersionBlock has a clear contract about its input, and Latin-1 is a reasonable choice for a parser that walks UTF-16 units. The function that presents UTF-8 to the program is the one that has to translate before it calls the parser. Doing the translation here also leaves the contract of VersionBlock alone, which other code probably relies on.

The simplest approach would be to decode every path as UTF-8 and pass only the result on. I reject it because a caller may hold a Latin-1 path today, and that path works. With ö as the single byte F6, the path is not valid UTF-8, so a strict decoder would turn a successful query into a failure. A path with the bytes C3 B6 could also be meant as the two Latin-1 characters Ã and ¶, and a block may have such a key.

So I try the path as given first and return whatever that finds. Only when that lookup fails do I read the path as UTF-8 and look again. This order makes the change purely additive: a query that succeeds today takes the first branch and gets the same offset, size and type. If a block holds both a key Ã¶ and a key ö, the bytes C3 B6 still select the first one, as they do now. That is an unlikely block, but the rule for it should be definite.

The translation can be small because its target is limited to U+0080 through U+00FF. In UTF-8 those code points are exactly the two-byte sequences whose lead byte is C2 or C3. C2 covers U+0080 to U+00BF and C3 covers U+00C0 to U+00FF. The two low bits of the lead byte, shifted left by six, combine with the six low bits of the continuation byte. For C3 B6 that gives C0 combined with 36, which is F6, and C3 9F gives DF in the same way. The last component of the example therefore becomes five bytes that match the key's five units, and the second lookup finds the value.

Everything else makes latin1FromUtf8() give up, and the query then reports not found, as it does today. That covers a lone continuation byte, a lead byte at the very end of the path, and a lead byte followed by something that is not a continuation byte. It also covers longer sequences and lead bytes from C4 upwards. A key with Ł, which is C5 81 in UTF-8, stays unreachable, because find() has no way to express a code point above FF. Substituting a placeholder character for it would be worse than failing, since the lookup could then match a different key.

The bounds check on the lead byte has to come before the continuation byte is read. The path is a string_view made from a NUL-terminated string, and the decoder must not depend on that terminator lying behind the view. Comparing i + 1 with the size covers this. The decoder also cannot create a path separator by accident: the backslash is ASCII, while every decoded two-byte sequence gives a value of at least 80 hexadecimal. The path therefore splits into the same components before and after the translation.

ASCII paths deserve a shortcut. Probably most failed queries ask for an optional key, such as a comment or a private build string, and their paths are plain ASCII. Translating such a path gives the same bytes, so a second walk over the block cannot succeed. isAscii() ends the query there, without building a string. The std::string is needed only for a non-ASCII path that the first lookup did not find.

Case folding needs no extra work, but it should be understood. find() ignores case for ASCII letters only, so größe matches Größe, while GRÖßE does not, because Ö and ö are different code points. The translated path follows the same rule. I do not want to add wider folding here, since it would make the two lookups behave differently from each other.

The rest of queryVersionValue() stays as it is. Both lookups return the same VersionBlock::Value type, with an offset counted from the start of the block, so the code that follows can use the result without knowing which lookup produced it. The translated string is temporary, and this is safe because the returned value holds only numbers and a flag, with no reference to the path.

Tests should use a block with a key such as Größe and query it once with a UTF-8 path and once with a Latin-1 path, expecting the same text and length from both. A further case should hold keys for both readings of C3 B6 and expect the Latin-1 reading to win. Paths that end in a bare C3, or that contain C5 81, should return false, and so should a missing ASCII key.

@@ -1,8 +1,11 @@
 #include "platform/versionfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytesource.h"
@@ -19,6 +22,11 @@
 // value starts at least one 6-byte header later, so conversions never
 // overlap. Room of twice the block plus the last NUL covers every value.
 constexpr std::size_t kConversionFactor = 2;
+
+// VersionBlock takes path bytes as Latin-1 code points. In UTF-8 the ones
+// beyond ASCII are exactly the two-byte sequences with these lead bytes.
+constexpr std::uint8_t kLatin1LeadLow = 0xC2; // U+0080 to U+00BF
+constexpr std::uint8_t kLatin1LeadHigh = 0xC3; // U+00C0 to U+00FF
 
 std::size_t alignedBlockSize(std::size_t blockSize)
 {
@@ -59,6 +67,35 @@
     }
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Converts UTF-8 to Latin-1; nullopt when text is not well-formed UTF-8 or
+// has a character above U+00FF, which no Latin-1 byte can stand for.
+std::optional<std::string> latin1FromUtf8(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        if (lead != kLatin1LeadLow && lead != kLatin1LeadHigh)
+            return std::nullopt;
+        if (i + 1 == text.size())
+            return std::nullopt;
+        const auto trail = static_cast<std::uint8_t>(text[++i]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return latin1;
+}
+
 // Converts UTF-16LE units up to the first NUL; returns the bytes written
 // including the terminating NUL.
 std::uint32_t convertToUtf8(std::span<const std::uint8_t> text, std::uint8_t* out)
@@ -84,6 +121,22 @@
     }
     *out++ = 0;
     return static_cast<std::uint32_t>(out - start);
+}
+
+// Looks path up as it stands first, so that a Latin-1 path keeps its
+// meaning, and only then as UTF-8, the encoding of the texts returned.
+std::optional<VersionBlock::Value> findValue(const VersionBlock& block, std::string_view path)
+{
+    const auto found = block.find(path);
+    if (found)
+        return found;
+    // An ASCII path is the same in both encodings.
+    if (isAscii(path))
+        return std::nullopt;
+    const auto latin1 = latin1FromUtf8(path);
+    if (!latin1)
+        return std::nullopt;
+    return block.find(*latin1);
 }
 
 } // namespace
@@ -115,7 +168,7 @@
     // filled; it bounds every read below.
     const std::size_t blockSize = bytes[0] | (bytes[1] << 8);
     const std::span<const std::uint8_t> block(bytes, blockSize);
-    const auto found = VersionBlock(block).find(path);
+    const auto found = findValue(VersionBlock(block), path);
     if (!found)
         return false;
     if (!found->isText) {
